The `light` command recognises `attenuation`, `spotlight` and `spotdirection`, but answers each with "!Not implemented yet.", so no light can fade with distance or be narrowed to a cone. Make all three work on the current light. `attenuation` takes constant, linear and quadratic factors, `spotlight` a cutoff and an optional exponent, and `spotdirection` three coordinates. The first two also accept `off`, and each option without values prints its present setting. Refuse values GL would reject, and say when a directional light keeps a setting from showing. `light reset` restores the defaults, and light listings include attenuation and cones that are in use.

The branch of `light_action` that matches `attenuation`, `spotlight` and `spotdirection` does nothing except call `complain` with "!Not implemented yet.". The words are already reserved, so the command language promises these settings without providing them. The rest of the path is also missing: `light_switch` sends diffuse, position, ambient and specular to GL, and no falloff factor or cone value.

The first question is where the new values live. `struct Light` in the header holds the three colours, the position and the `on` flag, and other files can include that header. I prefer to leave its layout alone, so I keep a second, file-local table of `LightShape` records. Each holds the attenuation factors, the cone's axis, the cutoff and the exponent. The cost is a second array that must stay in step with `lights`.

To keep them in step, `init_lighting` allocates both with the same `records` count and treats a failure of either as a failure of both. It frees whatever it got, sets both pointers to null and puts `light_count` back to 0. The present code retries on the next call because `lights` is still null after a failure. Without the cleanup, a failed second `calloc` would leave `lights` set, and later calls would skip the allocation and index a null shape table.

An alternative is to send the new values to GL directly from the command and store nothing. That would be shorter, but it breaks the rule that a light which is off keeps its edits in its record until it is switched on. It would also leave listings with nothing to print unless they queried GL, and GL returns a spot direction in eye coordinates rather than the numbers the user typed.

So the shape goes through the same channel as the colours. `light_switch` calls `load_shape` in its switching-on branch, and a change to a lit light ends with another `light_switch(current_light, 1)`. One consequence deserves care: GL transforms the spot direction by the model-view matrix when it receives it, as it does the position. A reload therefore places both under the matrix current at that moment. This is already true of the position when a colour changes, and I extend the comment above `light_switch` to cover the direction.

The defaults are GL's own: factors 1, 0, 0, direction (0, 0, -1), cutoff 180 and exponent 0. With them a light behaves as it does now, so start-up should render the same picture. `init_lighting` sets them in the loop that already restores the other fields. That loop also runs for `light reset`, so a cone or falloff does not survive a reset.

Validation belongs in front of the record, because GL only raises an error flag that nobody would see, and the stored value would then differ from GL's. Attenuation factors must not be negative. Three zeros are refused as well: GL accepts them, but the divisor would be 0. The cutoff must lie from 0 to 90, or be exactly 180, which is GL's value for no cone. The exponent must lie from 0 to 128. A direction of three zeros is refused because it points nowhere. In every refused case the old values stay.

Take a light at a point, given `light spotlight 30 5`. Today the answer is "!Not implemented yet." and nothing changes. With the new code the record gets cutoff 30 and exponent 5, and GL receives both if the light is on. `light spotlight 120` is refused, since 120 is above 90 and is not 180. For falloff, `light attenuation 1 0 0.25` makes the divisor 1 + 0.25 · 4 = 2 at distance 2, so the light's contribution there is halved.

One trap would make the feature look broken. `init_lighting` gives every light the position (0, 0, 1, 0), and w = 0 means a directional light. Such a light has no distance to its target and no apex for a cone, so a user who tries attenuation on an untouched light would see no falloff. I store the values anyway, because the position may be set afterwards, and print a message that a position with w other than 0 is needed. Refusing instead would force an order on the commands for no benefit.

For reading words I use `arg_real`, which refuses a word that is not a finite number with its own complaint. The colour branches take `a.reals` as they come, but there a bad word merely gives a wrong colour. Here a misspelt word could silently become a cutoff of 0, which almost extinguishes the light. Words beyond those an option uses are ignored. Missing trailing values take defaults, so `light attenuation 2` means 2, 0, 0 and `light spotlight 30` has exponent 0. `spotdirection` needs all three coordinates.

The word `off` has to be tested before the numbers are read, because the value parser treats it as a boolean word, and it would otherwise become a cutoff of 0. Prefix matching keeps its order in the `light` chain, so `sp` still means specular. The shortest word that reaches `spotlight` is `spo`, and `spotd` is needed for `spotdirection`. I add that to the comment above `light_action`, since it is easy to trip over.

Listings need matching lines, because `light_info` prints its record in the form of `light` commands. I print the attenuation line only when it differs from 1, 0, 0, and the spotlight and direction lines only when there is a cone. The text for lights without these settings therefore stays as it is. The drawback is that replaying a listing onto a light that already has a cone does not remove the cone, so a script that needs a clean start should run `light reset` first. I use `%g` there instead of the two decimals of the other lines, because a quadratic factor of 0.001 would print as 0.00.

The setters can stay static and skip `lights_ready`, since `light_action` calls it before looking at any word and returns if it fails. No header has to change. The callers I know of use `init_lighting`, `light_switch_all`, `light_list_on` and similar routines, whose signatures remain.

A test should set a light to a point position, give it a cone and falloff, and read GL's values back with `glGetLightfv` once it is on. It should also change a light that is off and check that GL gets the values only when it is switched on. Further cases are cutoffs of 90, 91 and 180, a negative factor, three zero factors and a zero direction, each refusal leaving the previous values. Finally, `light reset` should bring back cutoff 180 and factors 1, 0, 0 on light 0, and a listing of untouched lights should show none of the new lines.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of light records beside GL's own light state and carries out the `light` and
  * `gloption` commands. The edits change a record first and then pass it to GL through
- * light_switch, which loads all four values of a light each time it is asked to turn it on, so
+ * light_switch, which loads every value of a light each time it is asked to turn it on, so
  * switching on a lit light serves as a reload. A light that is off keeps its edits in the record
- * until it is switched on. The table is made on first use by init_lighting, which needs a current
+ * until it is switched on. Falloff with distance and the cone of a spotlight are kept in a second
+ * table, private to this file and made together with the first.
+ * The table is made on first use by init_lighting, which needs a current
  * GL context; the editing routines get both through lights_ready. The `gloption` routines have no
  * table and act on GL's state or hand over to the setters of other modules.
  */
@@ -34,6 +36,48 @@
 static void set4(float *v, float a, float b, float c, float d)
 {
     v[0] = a, v[1] = b, v[2] = c, v[3] = d;
+}
+
+static void set3(float *v, float a, float b, float c)
+{
+    v[0] = a, v[1] = b, v[2] = c;
+}
+
+// The limits GL sets for a spotlight; a cutoff of 180 is its value for a light without a cone.
+static const float SPOT_CUTOFF_MAX = 90;
+static const float SPOT_CUTOFF_NONE = 180;
+static const float SPOT_EXPONENT_MAX = 128;
+
+// The values of a GL light that struct Light has no field for. A directional light (w = 0) has
+// neither a distance nor an apex, so they matter only for a light at a point.
+struct LightShape {
+    float attenuation[3];  // constant, linear, quadratic
+    float direction[3];    // the axis of the cone
+    float cutoff;          // degrees from the axis to the edge, or SPOT_CUTOFF_NONE
+    float exponent;        // larger values gather the light nearer the axis
+};
+
+// Has as many records as lights and exists exactly when lights does, so an index that is good for
+// one table is good for the other.
+static LightShape *light_shapes = nullptr;
+
+// GL's own defaults: no falloff, no cone, pointing along -z.
+static void reset_shape(LightShape &s)
+{
+    set3(s.attenuation, 1, 0, 0);
+    set3(s.direction, 0, 0, -1);
+    s.cutoff = SPOT_CUTOFF_NONE;
+    s.exponent = 0;
+}
+
+static bool has_attenuation(const LightShape &s)
+{
+    return s.attenuation[0] != 1 || s.attenuation[1] != 0 || s.attenuation[2] != 0;
+}
+
+static bool is_spotlight(const LightShape &s)
+{
+    return s.cutoff != SPOT_CUTOFF_NONE;
 }
 
 // Looks for a single integer in the switch file, where non-zero asks for two-sided lighting. A
@@ -74,7 +118,13 @@
         // because light_define lets current_light run up to 7 and light_set_field indexes the
         // table with it unchecked.
         lights = (Light *)calloc(records, sizeof(Light));
-        if (!lights) {
+        light_shapes = (LightShape *)calloc(records, sizeof(LightShape));
+        if (!lights || !light_shapes) {
+            // Both tables or neither: a lone one would pass for a finished set-up.
+            free(lights);
+            free(light_shapes);
+            lights = nullptr;
+            light_shapes = nullptr;
             // With the count back at 0 the loops and range tests treat the table as empty, and the
             // next call tries the allocation again.
             light_count = 0;
@@ -89,6 +139,7 @@
         set4(l.colour, 1, 1, 1, 1);
         set4(l.specular, 1, 1, 1, 1);
         set4(l.position, 0, 0, 1, 0);
+        reset_shape(light_shapes[i]);
         l.on = 0;
         glDisable(GL_LIGHT0 + i);
     }
@@ -100,9 +151,22 @@
     sv::dirty = 1;
 }
 
+// Passes falloff and cone of light n to GL. The defaults are sent as well, since GL may still hold
+// the values of an earlier cone.
+static void load_shape(int n)
+{
+    const LightShape &s = light_shapes[n];
+    glLightf(GL_LIGHT0 + n, GL_CONSTANT_ATTENUATION, s.attenuation[0]);
+    glLightf(GL_LIGHT0 + n, GL_LINEAR_ATTENUATION, s.attenuation[1]);
+    glLightf(GL_LIGHT0 + n, GL_QUADRATIC_ATTENUATION, s.attenuation[2]);
+    glLightfv(GL_LIGHT0 + n, GL_SPOT_DIRECTION, s.direction);
+    glLightf(GL_LIGHT0 + n, GL_SPOT_CUTOFF, s.cutoff);
+    glLightf(GL_LIGHT0 + n, GL_SPOT_EXPONENT, s.exponent);
+}
+
 // Brings GL in line with record n. Switching on has no shortcut for a light that is already on,
-// since the editing routines call it to reload changed values. The reload sends the position again
-// too, under the model-view matrix current at that moment.
+// since the editing routines call it to reload changed values. The reload sends the position and
+// the spot direction again too, under the model-view matrix current at that moment.
 void light_switch(int n, int on)
 {
     if (n < 0 || n >= light_count) {
@@ -117,6 +181,7 @@
         glLightfv(GL_LIGHT0 + n, GL_POSITION, l.position);
         glLightfv(GL_LIGHT0 + n, GL_AMBIENT, l.ambient);
         glLightfv(GL_LIGHT0 + n, GL_SPECULAR, l.specular);
+        load_shape(n);
         glEnable(GL_LIGHT0 + n);
     } else {
         // A light that is already off needs no GL call and no redraw, so `light off all` marks the
@@ -129,7 +194,36 @@
     sv::dirty = 1;
 }
 
+// The lines of a shape, also in the form of `light` commands. They use %g, because a useful
+// quadratic factor such as 0.001 would vanish with two decimals.
+static void print_attenuation(const LightShape &s)
+{
+    snprintf(message_buffer, sizeof message_buffer,
+             "light attenuation %g %g %g  %% constant linear quadratic\n", s.attenuation[0], s.attenuation[1],
+             s.attenuation[2]);
+    print_message(message_buffer);
+}
+
+static void print_spotlight(const LightShape &s)
+{
+    if (!is_spotlight(s)) {
+        print_message("light spotlight off\n");
+        return;
+    }
+    snprintf(message_buffer, sizeof message_buffer, "light spotlight %g %g  %% cutoff exponent\n", s.cutoff,
+             s.exponent);
+    print_message(message_buffer);
+}
+
+static void print_spot_direction(const LightShape &s)
+{
+    snprintf(message_buffer, sizeof message_buffer, "light spotdirection %g %g %g  %% x y z\n", s.direction[0],
+             s.direction[1], s.direction[2]);
+    print_message(message_buffer);
+}
+
 // Prints the record as lines in the form of `light` commands, with notes after a per cent sign.
+// Falloff and cone get lines only when the light has them.
 // Numbers out of range are passed over in silence, unlike in light_switch.
 void light_info(int n)
 {
@@ -145,6 +239,13 @@
              l.colour[3], l.specular[0], l.specular[1], l.specular[2], l.specular[3], l.position[0], l.position[1],
              l.position[2], l.position[3]);
     print_message(message_buffer);
+    const LightShape &s = light_shapes[n];
+    if (has_attenuation(s))
+        print_attenuation(s);
+    if (is_spotlight(s)) {
+        print_spotlight(s);
+        print_spot_direction(s);
+    }
 }
 
 static float clamp01(double x)
@@ -224,6 +325,72 @@
         light_switch(current_light, 1);
 }
 
+// Ends every change to the shape of current_light: a lit light is reloaded, one that is off waits
+// until it is switched on. With needs_point the user is told when the light is directional, as all
+// lights are by default, since the new setting cannot show then.
+static void shape_changed(bool needs_point)
+{
+    const Light &cur = lights[current_light];
+    if (cur.on)
+        light_switch(current_light, 1);
+    if (needs_point && cur.position[3] == 0)
+        print_message_d("Light %d is directional: falloff and cone need a position with w other than 0.\n",
+                        current_light);
+}
+
+// The three setters below are called by light_action only, after lights_ready. They refuse what GL
+// would answer with a silent error, and then the record keeps its old values.
+
+// At distance d GL divides what the light contributes by constant + linear d + quadratic d^2.
+static void light_set_attenuation(double constant, double linear, double quadratic)
+{
+    if (constant < 0 || linear < 0 || quadratic < 0) {
+        complain("!Attenuation factors must not be negative.");
+        return;
+    }
+    // GL takes three zeros, but the divisor would be 0 at every distance.
+    if (constant == 0 && linear == 0 && quadratic == 0) {
+        complain("!At least one attenuation factor must be above 0.");
+        return;
+    }
+    LightShape &s = light_shapes[current_light];
+    set3(s.attenuation, (float)constant, (float)linear, (float)quadratic);
+    shape_changed(has_attenuation(s));
+}
+
+static void light_set_spot(double cutoff, double exponent)
+{
+    if (cutoff != SPOT_CUTOFF_NONE && (cutoff < 0 || cutoff > SPOT_CUTOFF_MAX)) {
+        snprintf(message_buffer, sizeof message_buffer,
+                 "!Spotlight cutoff of %g should be from 0 to %g degrees, or %g for no cone", cutoff,
+                 SPOT_CUTOFF_MAX, SPOT_CUTOFF_NONE);
+        complain(message_buffer);
+        return;
+    }
+    if (exponent < 0 || exponent > SPOT_EXPONENT_MAX) {
+        snprintf(message_buffer, sizeof message_buffer, "!Spotlight exponent of %g should be from 0 to %g",
+                 exponent, SPOT_EXPONENT_MAX);
+        complain(message_buffer);
+        return;
+    }
+    LightShape &s = light_shapes[current_light];
+    s.cutoff = (float)cutoff;
+    s.exponent = (float)exponent;
+    shape_changed(is_spotlight(s));
+}
+
+// The direction need not have unit length, GL normalises it.
+static void light_set_spot_direction(double x, double y, double z)
+{
+    if (x == 0 && y == 0 && z == 0) {
+        complain("!The spot direction must not be the zero vector.");
+        return;
+    }
+    LightShape &s = light_shapes[current_light];
+    set3(s.direction, (float)x, (float)y, (float)z);
+    shape_changed(is_spotlight(s));
+}
+
 void light_set_hue(double hue, double saturation, double value)
 {
     double r = 0, g = 0, b = 0;
@@ -359,8 +526,58 @@
 
 void empty_lighting_hook() {}
 
+// Reads the numbers after the option word into values, at most `most` of them; further words are
+// ignored. Values that are not given keep what the caller put there. False, after a complaint,
+// when there are fewer than `least` or one is not a number.
+static bool option_values(const CommandArgs &a, int least, int most, double *values)
+{
+    int given = a.nargs - 1;
+    if (given < least) {
+        complain("!Wrong number of parameters.");
+        return false;
+    }
+    for (int i = 0; i < given && i < most; ++i)
+        if (!arg_real(a, i + 1, &values[i]))
+            return false;
+    return true;
+}
+
+// In the next two "off" is tested before the numbers are read, because as a value it is a boolean
+// word that counts as 0. It leaves the defaults in v.
+
+// `light attenuation [CONSTANT [LINEAR [QUADRATIC]]]` or `light attenuation off`.
+static void attenuation_option(const CommandArgs &a)
+{
+    double v[3] = {1, 0, 0};
+    if (a.nargs == 1)
+        print_attenuation(light_shapes[current_light]);
+    else if (match_prefix(a.words[2], "off") || option_values(a, 1, 3, v))
+        light_set_attenuation(v[0], v[1], v[2]);
+}
+
+// `light spotlight [CUTOFF [EXPONENT]]` or `light spotlight off`.
+static void spotlight_option(const CommandArgs &a)
+{
+    double v[2] = {SPOT_CUTOFF_NONE, 0};
+    if (a.nargs == 1)
+        print_spotlight(light_shapes[current_light]);
+    else if (match_prefix(a.words[2], "off") || option_values(a, 1, 2, v))
+        light_set_spot(v[0], v[1]);
+}
+
+// `light spotdirection [X Y Z]`.
+static void spot_direction_option(const CommandArgs &a)
+{
+    double v[3] = {0, 0, 0};
+    if (a.nargs == 1)
+        print_spot_direction(light_shapes[current_light]);
+    else if (option_values(a, 3, 3, v))
+        light_set_spot_direction(v[0], v[1], v[2]);
+}
+
 // `light`: the first word by prefix, in an order that makes "d" diffuse,
-// "s" specular, "o" on, "b" bind and "u" unbind.  Unknown words are
+// "s" specular, "o" on, "b" bind and "u" unbind.  "sp" is specular too;
+// "spo" is spotlight, and spotdirection needs "spotd".  Unknown words are
 // ignored without a message.
 int light_action(CommandArgs &a)
 {
@@ -387,9 +604,12 @@
         // With three coordinates nargs is 4 and w becomes 1, a light at a point; `light position 0
         // 0 1 0` has nargs 5 and keeps its w of 0, a directional light.
         light_set_field(LIGHT_POSITION, r2, r3, r4, nargs < 5 ? 1.0 : r5);
-    } else if (match_prefix(w1, "attenuation") || match_prefix(w1, "spotlight") ||
-               match_prefix(w1, "spotdirection")) {
-        complain("!Not implemented yet.");
+    } else if (match_prefix(w1, "attenuation")) {
+        attenuation_option(a);
+    } else if (match_prefix(w1, "spotlight")) {
+        spotlight_option(a);
+    } else if (match_prefix(w1, "spotdirection")) {
+        spot_direction_option(a);
     } else if (match_prefix(w1, "model")) {
         if (match_prefix(w2, "local"))
             light_model_set(LIGHT_MODEL_LOCAL);
